What a configuration key does is spread over several places: its name is in one list, an on/off key has its field in a second, and other keys are handled in several separate switch statements. A key that has a name but is missing from those other places is accepted and changes nothing, without any complaint. I want each key name to stand together with what it does, so that adding or checking a key means looking at one entry. Every existing line must keep its present effect, including name precedence, aliases and refusal texts.

To find out what a configuration key does today, I have to visit several places. The key has an enumerator in `Key`, one or more spellings in `kKeyNames`, and then either a row in `kSwitchKeys` or a case somewhere in `apply_key`, `apply_byte_counts`, `apply_names` or `apply_numbers`. Nothing ties these places together except the enumerator.

The weak point is the fallback in `apply_key`. A key that is neither a plain switch nor one of the named cases reaches `default`, which calls `apply_names` and then `apply_numbers`. Both functions have a `default` that only breaks, and `apply_key` then returns an empty string. A key that has a name but no rule is therefore indistinguishable from one that was applied. The `default` labels also stop the compiler from reporting the missing enumerator.

`NEWER=30` shows the detour. `switch_field` scans the fifteen rows of `kSwitchKeys` and returns `nullptr`. `apply_key` falls to `default`, `apply_names` does nothing, and `apply_numbers` finally sets `date_filter` to 1 and `newer_days` to 30. The result is correct, but four pieces of code take part in two assignments.

I want the name table itself to carry the rule. Each row of `kKeyNames` will pair a spelling with a function that takes the whole `Setting` and returns the refusal text, which is empty when the line is accepted. `apply_configuration_line` then calls `key->rule(setting)`. The `Key` enumeration has no purpose left, because it only carried a decision from one place to the next.

The alternative that the code suggests is to keep `Key` and merge everything into one switch without a `default`. The compiler could then warn about a forgotten key, but only if that warning is enabled, which I would have to check. A new key would still need an enumerator, a name row and a case. With the rule in the row, a new key takes one row, plus a function if no existing one fits.

A second alternative is a nullable field column next to the rule column, so that plain switches need no function. That brings back a branch and a row state where both columns are empty. A small function template, `switches`, parameterised on the `Settings` member, gives plain switches the same type as all other rules. `{"CRC", switches<&Settings::crc32>}` then says everything that the old pair of rows said.

Most of the other functions take only a string and never refuse, so I do not want to give each of them a return value that it does not need. Two adapters cover them: `by_value` passes the upper-cased value, and `by_name` passes the text as written. This also makes a distinction visible in the table that is currently buried in `apply_names`: `PATH` and `OUTPUT` keep their case, while `FILE` and `EXCLUDE` use the upper-cased value. That difference has to survive, because paths depend on it where the file system is case-sensitive.

`apply_accounting_file` and `apply_delimiter` do not fit either adapter. The first tests the upper-cased value for `OFF` but opens the path as written. The second also looks for `EXCLUDE` in the whole upper-cased line. Both will take the `Setting` directly and return an empty string. For `DELIMITER=,EXCLUDE` the delimiter still becomes a comma, and `apply_exclude` still receives `,EXCLUDE`, because the order of the two steps stays the same.

The byte-count function currently tests the key up to three times to choose a reader and twice more to set a flag. I split it along its real differences. `apply_displace` keeps the `OFF` case, which sets `start_offset` to 0. `GREATER` and `LESSTHAN` share a template over their limit and their flag. The flag must still be set only after a successful read, so that a refused line changes nothing. With `GREATER=18446744073709551616`, which is one beyond 64 bits, both the old and the new code return the refusal that names `GREATER`, and `size_greater` stays as it was.

`OLDER` and `NEWER` differ only in the member they write, so one template, `apply_days`, serves both. `YOUNGER` shares its rule with `NEWER`, as it shares its enumerator today. For `NEWER=30` the row leads straight to `apply_days`, which sets `date_filter` to 1 and `newer_days` to 30, exactly as before.

The order of the table is the part I have to treat most carefully. The first name found anywhere in the line wins, so `PATHONLY` must stay ahead of `PATH`, and `ALL_TIMES` ahead of `TIME`. I keep all thirty-seven spellings in their present sequence, including `DELIMETER` and `ACCTING`. The latter can never be the match, since `ACCT` precedes it, but dropping it would be a separate decision. The comment about order moves with the table.

The table has to move below the rule functions, because its rows refer to them. Forward declarations would let it stay at the top, but they would create another list to keep in step, which is what I am trying to remove. Reading the rules first and the table last also puts the table next to `find_key`, its only reader.

Refusal texts depend on the spelling that matched, which `setting.key_name` already holds. `apply_width` receives that name as a separate argument today, and it can take it from the `Setting` instead. `WIDTH=40000` still returns "Key WIDTH needs a value no greater than 32767" and leaves `name_width` and `width_mode` alone. No caller has to adapt, because `apply_configuration_line` keeps its signature and its results.

The tests that already feed lines through `apply_configuration_line` should pass as they stand, and they are the main safeguard here. The check I consider most valuable runs every spelling once and compares the affected field, since the likeliest slip is a row that names the wrong member. It should include `NO_COUNT` beside `IMMEDIATE`, `YOUNGER` beside `NEWER`, and `MILITARY`, which switches `show_times`. A line such as `PATHONLY=ON` should also leave the search paths empty, which pins down the order.

@@ -10,44 +10,6 @@
 #include "select/path_lists.h"
 
 namespace {
-
-// clang-format off
-enum class Key {
-  kAcct, kAllHt, kAllTimes, kAppend, kAuto, kStream, kCrc, kSha, kHash, kDisplace,
-  kDelimiter, kExclude, kFile, kPathOnly, kPath, kFdi, kImmediate, kNameOnly, kWidth,
-  kDosName, kGreater, kLessThan, kOlder, kNewer, kMilitary, kOutput, kPause, kRecurse,
-  kReset, kSilent, kTime, kZulu,
-};
-
-struct KeyName {
-  const char* name;
-  Key key;
-};
-
-// The order decides: the first name found anywhere in the line wins, so a name that holds
-// another (PATHONLY holds PATH) comes first.
-constexpr KeyName kKeyNames[] = {
-    {"ACCT", Key::kAcct},           {"ACCTING", Key::kAcct},
-    {"ALL_HT", Key::kAllHt},        {"ALL_TIMES", Key::kAllTimes},
-    {"ALLTIMES", Key::kAllTimes},   {"APPEND", Key::kAppend},
-    {"AUTO", Key::kAuto},           {"STREAM", Key::kStream},
-    {"CRC", Key::kCrc},             {"SHA", Key::kSha},
-    {"HASH", Key::kHash},           {"DISPLACE", Key::kDisplace},
-    {"DELIMETER", Key::kDelimiter}, {"DELIMITER", Key::kDelimiter},
-    {"EXCLUDE", Key::kExclude},     {"FILE", Key::kFile},
-    {"PATHONLY", Key::kPathOnly},   {"PATH", Key::kPath},
-    {"FDI", Key::kFdi},             {"NO_COUNT", Key::kImmediate},
-    {"IMMEDIATE", Key::kImmediate}, {"NAMEONLY", Key::kNameOnly},
-    {"WIDTH", Key::kWidth},         {"8.3", Key::kDosName},
-    {"GREATER", Key::kGreater},     {"LESSTHAN", Key::kLessThan},
-    {"OLDER", Key::kOlder},         {"YOUNGER", Key::kNewer},
-    {"NEWER", Key::kNewer},         {"MILITARY", Key::kMilitary},
-    {"OUTPUT", Key::kOutput},       {"PAUSE", Key::kPause},
-    {"RECURSE", Key::kRecurse},     {"RESET", Key::kReset},
-    {"SILENT", Key::kSilent},       {"TIME", Key::kTime},
-    {"ZULU", Key::kZulu},
-};
-// clang-format on
 
 // A setting line split at its first '='. `value` comes from the upper-cased line, `as_written`
 // from the line as it stands, for the values that name files and directories.
@@ -109,10 +71,10 @@
   return value.substr(0, end);
 }
 
-void apply_accounting_file(const std::string& value, const std::string& as_written) {
-  if (switched_off(value)) return;
-  std::string path = name_value(as_written);
-  if (path.empty()) return;
+std::string apply_accounting_file(const Setting& setting) {
+  if (switched_off(setting.value)) return "";
+  std::string path = name_value(setting.as_written);
+  if (path.empty()) return "";
   if (settings.accounting_file != nullptr) {
     std::string note;
     append_format(&note, "Accounting file overridden by .ini file pointing to %s\n",
@@ -120,6 +82,7 @@
     hand_over_accounting_log(note);
   }
   open_accounting_log(path);
+  return "";
 }
 
 void apply_all_hash_times(const std::string& value) {
@@ -146,11 +109,12 @@
 }
 
 // The character is taken as it stands: "44" gives '4', not the character of code 44.
-void apply_delimiter(const Setting& setting) {
+std::string apply_delimiter(const Setting& setting) {
   if (!switched_off(setting.value) && !setting.value.empty()) {
     settings.delimiter = setting.value[0];
   }
   if (contains(setting.upper, "EXCLUDE")) apply_exclude(setting.value);
+  return "";
 }
 
 void apply_output(const std::string& as_written) {
@@ -176,139 +140,114 @@
   if (switched_off(value)) settings.start_offset = 0;
 }
 
-void apply_names(Key key, const Setting& setting) {
-  const std::string& value = setting.value;
-  switch (key) {
-    case Key::kAcct:
-      apply_accounting_file(value, setting.as_written);
-      break;
-    case Key::kDelimiter:
-      apply_delimiter(setting);
-      break;
-    case Key::kExclude:
-      apply_exclude(value);
-      break;
-    case Key::kFile:
-      if (!name_value(value).empty()) add_file_pattern(name_value(value));
-      break;
-    case Key::kPath:
-      if (!name_value(setting.as_written).empty()) add_search_path(name_value(setting.as_written));
-      break;
-    case Key::kOutput:
-      apply_output(setting.as_written);
-      break;
-    case Key::kTime:
-      apply_time(value);
-      break;
-    default:
-      break;
-  }
+void apply_file(const std::string& value) {
+  std::string pattern = name_value(value);
+  if (!pattern.empty()) add_file_pattern(pattern);
+}
+
+void apply_path(const std::string& as_written) {
+  std::string path = name_value(as_written);
+  if (!path.empty()) add_search_path(path);
 }
 
 // A number beyond 64 bits is refused, like an option's: held at some other value it would
 // answer another question than the one asked.
-std::string apply_byte_counts(Key key, const Setting& setting) {
-  if (key == Key::kDisplace && switched_off(setting.value)) {
+std::string byte_count_refusal(const Setting& setting) {
+  return refusal(setting.key_name, "no greater than " + std::to_string(kLargestByteCount));
+}
+
+std::string apply_displace(const Setting& setting) {
+  if (switched_off(setting.value)) {
     settings.start_offset = 0;
     return "";
   }
-  const char* text = setting.value.c_str();
-  bool read = false;
-  if (key == Key::kDisplace) read = read_byte_offset(text, &settings.start_offset);
-  if (key == Key::kGreater) read = read_size_limit(text, &settings.size_greater_than);
-  if (key == Key::kLessThan) read = read_size_limit(text, &settings.size_less_than);
-  if (!read) {
-    return refusal(setting.key_name, "no greater than " + std::to_string(kLargestByteCount));
-  }
-  if (key == Key::kGreater) settings.size_greater = 1;
-  if (key == Key::kLessThan) settings.size_less = 1;
+  bool read = read_byte_offset(setting.value.c_str(), &settings.start_offset);
+  return read ? "" : byte_count_refusal(setting);
+}
+
+template <SizeLimit Settings::*kLimit, int Settings::*kGiven>
+std::string apply_size_limit(const Setting& setting) {
+  if (!read_size_limit(setting.value.c_str(), &(settings.*kLimit))) {
+    return byte_count_refusal(setting);
+  }
+  settings.*kGiven = 1;
   return "";
 }
 
 // A name column wider than any record can carry is refused, like an option's.
-std::string apply_width(const std::string& value, const char* key_name) {
-  int width = parse_number(value);
+std::string apply_width(const Setting& setting) {
+  int width = parse_number(setting.value);
   if (width > kWidestNameColumn) {
-    return refusal(key_name, "no greater than " + std::to_string(kWidestNameColumn));
+    return refusal(setting.key_name, "no greater than " + std::to_string(kWidestNameColumn));
   }
   settings.name_width = width;
   settings.width_mode += 1;
   return "";
 }
 
-void apply_numbers(Key key, const std::string& value) {
-  switch (key) {
-    case Key::kOlder:
-      settings.date_filter = 1;
-      settings.older_days = parse_number(value);
-      break;
-    case Key::kNewer:
-      settings.date_filter = 1;
-      settings.newer_days = parse_number(value);
-      break;
-    default:
-      break;
-  }
-}
-
-// The keys that only switch one field on or off.
-struct SwitchKey {
-  Key key;
-  int Settings::*field;
+template <int Settings::*kDays>
+void apply_days(const std::string& value) {
+  settings.date_filter = 1;
+  settings.*kDays = parse_number(value);
+}
+
+// What a key does with its setting. Returns why the line was refused, empty otherwise.
+using Rule = std::string (*)(const Setting& setting);
+
+// The rule of a key that only switches one field on or off.
+template <int Settings::*kField>
+std::string switches(const Setting& setting) {
+  apply_switch(setting.value, &(settings.*kField));
+  return "";
+}
+
+// The rule of a key that reads the upper-cased value and refuses none.
+template <void (*kApply)(const std::string&)>
+std::string by_value(const Setting& setting) {
+  kApply(setting.value);
+  return "";
+}
+
+// The same for a value that names a file or directory and keeps its case.
+template <void (*kApply)(const std::string&)>
+std::string by_name(const Setting& setting) {
+  kApply(setting.as_written);
+  return "";
+}
+
+struct KeyName {
+  const char* name;
+  Rule rule;
 };
 
+// The order decides: the first name found anywhere in the line wins, so a name that holds
+// another (PATHONLY holds PATH) comes first.
 // clang-format off
-constexpr SwitchKey kSwitchKeys[] = {
-    {Key::kAppend, &Settings::append_output},  {Key::kAuto, &Settings::auto_width},
-    {Key::kStream, &Settings::streams},        {Key::kCrc, &Settings::crc32},
-    {Key::kSha, &Settings::sha1},              {Key::kHash, &Settings::md5},
-    {Key::kPathOnly, &Settings::path_only},    {Key::kImmediate, &Settings::immediate},
-    {Key::kNameOnly, &Settings::name_only},    {Key::kDosName, &Settings::dos_name},
-    {Key::kMilitary, &Settings::show_times},   {Key::kPause, &Settings::pause},
-    {Key::kRecurse, &Settings::recurse},       {Key::kReset, &Settings::reset_access_time},
-    {Key::kSilent, &Settings::silent},
+constexpr KeyName kKeyNames[] = {
+    {"ACCT", apply_accounting_file},                {"ACCTING", apply_accounting_file},
+    {"ALL_HT", by_value<apply_all_hash_times>},     {"ALL_TIMES", by_value<apply_all_times>},
+    {"ALLTIMES", by_value<apply_all_times>},        {"APPEND", switches<&Settings::append_output>},
+    {"AUTO", switches<&Settings::auto_width>},      {"STREAM", switches<&Settings::streams>},
+    {"CRC", switches<&Settings::crc32>},            {"SHA", switches<&Settings::sha1>},
+    {"HASH", switches<&Settings::md5>},             {"DISPLACE", apply_displace},
+    {"DELIMETER", apply_delimiter},                 {"DELIMITER", apply_delimiter},
+    {"EXCLUDE", by_value<apply_exclude>},           {"FILE", by_value<apply_file>},
+    {"PATHONLY", switches<&Settings::path_only>},   {"PATH", by_name<apply_path>},
+    {"FDI", by_value<apply_fdi>},                   {"NO_COUNT", switches<&Settings::immediate>},
+    {"IMMEDIATE", switches<&Settings::immediate>},  {"NAMEONLY", switches<&Settings::name_only>},
+    {"WIDTH", apply_width},                         {"8.3", switches<&Settings::dos_name>},
+    {"GREATER", apply_size_limit<&Settings::size_greater_than, &Settings::size_greater>},
+    {"LESSTHAN", apply_size_limit<&Settings::size_less_than, &Settings::size_less>},
+    {"OLDER", by_value<apply_days<&Settings::older_days>>},
+    {"YOUNGER", by_value<apply_days<&Settings::newer_days>>},
+    {"NEWER", by_value<apply_days<&Settings::newer_days>>},
+    {"MILITARY", switches<&Settings::show_times>},  {"OUTPUT", by_name<apply_output>},
+    {"PAUSE", switches<&Settings::pause>},          {"RECURSE", switches<&Settings::recurse>},
+    {"RESET", switches<&Settings::reset_access_time>},
+    {"SILENT", switches<&Settings::silent>},        {"TIME", by_value<apply_time>},
+    {"ZULU", by_value<apply_zulu>},
 };
 // clang-format on
-
-// The field a plain on/off key sets, or nullptr for a key with its own rule.
-int* switch_field(Key key) {
-  for (const SwitchKey& entry : kSwitchKeys) {
-    if (entry.key == key) return &(settings.*entry.field);
-  }
-  return nullptr;
-}
-
-std::string apply_key(Key key, const Setting& setting) {
-  if (int* field = switch_field(key)) {
-    apply_switch(setting.value, field);
-    return "";
-  }
-  switch (key) {
-    case Key::kDisplace:
-    case Key::kGreater:
-    case Key::kLessThan:
-      return apply_byte_counts(key, setting);
-    case Key::kWidth:
-      return apply_width(setting.value, setting.key_name);
-    case Key::kAllHt:
-      apply_all_hash_times(setting.value);
-      break;
-    case Key::kAllTimes:
-      apply_all_times(setting.value);
-      break;
-    case Key::kFdi:
-      apply_fdi(setting.value);
-      break;
-    case Key::kZulu:
-      apply_zulu(setting.value);
-      break;
-    default:
-      apply_names(key, setting);
-      apply_numbers(key, setting.value);
-      break;
-  }
-  return "";
-}
 
 const KeyName* find_key(const std::string& upper) {
   for (const KeyName& entry : kKeyNames) {
@@ -331,5 +270,5 @@
   setting.key_name = key->name;
   setting.value = setting.upper.substr(equals + 1);
   setting.as_written = line.substr(equals + 1);
-  return apply_key(key->key, setting);
-}
+  return key->rule(setting);
+}
